ApproximateTaxesSentence, ApproximateTaxesCaption and RollTaxesLine all receive the same federal, state and municipal values, but each works out on its own what those values mean. The caption's three cases spell out nine comparisons, and the sentence builds a small table only to walk it once. A maintainer has to rederive how zero and negative values are treated in each function. Rewrite this part so that the three values are handled as one thing and the rules about their signs are stated once. Every printed text, and every case that yields an empty text or the design's caption, must stay as it is.

The three functions take the same triple of Currency values and ask overlapping questions about it. ApproximateTaxesSentence adds the values up, computes ambos from two of them, and then tests each value again in a loop. ApproximateTaxesCaption compares all three with zero in each of its cases. RollTaxesLine adds them up again. The rule behind all this is small: a value counts when it is above 0. That rule is spread over many comparisons, and nothing in the code names it.

The caption shows the cost best. Its cases differ only in whether state and municipal are above 0 or equal to 0, yet each one repeats federal > zero. The treatment of a negative value follows only from the fact that no case matches it, so a comment has to explain it. In the sentence, the local partes array pairs amounts with words, but two of the three entries choose their words through ambos. The reader therefore has to combine the table, the flag and the loop to learn what is printed.

I want a file-local struct, TaxesByLevel, that holds the three values and answers the questions the texts ask: the sum, whether each value is above 0, and whether any of them is below 0. It belongs in an unnamed namespace, because the public signatures take three Currency arguments and the receipts call them that way. Passing the struct through the header would force those callers to change for no gain. Free helpers would also work, but each would need the same three arguments again, and that repetition is what I want to remove.

For the caption, I put the exclusions first. Without a federal value above 0, or with a negative value among the three, the design's caption is returned. After that, state and municipal can only be 0 or above, so HasState and HasMunicipal are enough to choose between the three captions. The final return still covers a federal value on its own. With 1, -1 and 1, the present cases all fail, because state is neither above 0 nor equal to 0, and design comes back. Under the new order, HasNegative catches the -1 and returns the same design. With 1, 0 and 1, both forms give "pelos serviços :".

For the sentence, I replace the table and the loop with one statement per value, in the order federal, state, municipal. The federal words still depend on both of the others. The state words can depend on municipal alone, because they are only reached when state is above 0, and in that situation ambos is the same as municipal being above 0. With 10, 5 and 0, both versions give "Tributos aproxidamente R$: 10,00 Federal e  5,00 Estadual", including the two blanks after "e", since the joining words end in a blank and each amount starts with one.

Two oddities of that sentence have to survive. The opening word "aproxidamente" is printed text, so I leave it alone. A federal value with neither of the others ends in " Federal e " with nothing after it. The present table does this because ambos is false, and the new condition picks the same words. I mention this in the comment, because otherwise the next reader may take it for a slip introduced by the rewrite.

The sum needs some care because Currency raises std::out_of_range when an addition leaves its range. Sum therefore adds in the same order as today, federal plus state and then municipal. The caption adds nothing at present, so it must not call Sum, or it could start raising for very large values. RollTaxesLine, by contrast, computes soma before it looks at separately, and I keep it there. Moving it behind the flag would look tidier, but it would change which calls can raise.

The sum test in the sentence cannot be replaced by asking whether any value is above 0. With 5, -5 and 0, the federal value is above 0 but the sum is 0, and the function returns an empty text today. Both sentence and roll line thus keep their comparison with the sum, and the struct only supplies the number. The header comment of the file also needs a few words, since the functions given three values will now rely on a common type, although they still share no state.

The tests already compare the sentence and the roll line against tables of cases and pin each of the three captions, as well as the fallback without a federal value. Those checks should hold without any alteration. Beyond them, I would pin the caption for 1, -1 and 1, the caption for a federal value alone, and the empty sentence for 5, -5 and 0. These are the inputs where a careless regrouping of the sign tests would most easily give a different text.

@@ -1,8 +1,8 @@
 /*
  * Words the approximate taxes for the different receipts, from three separate values or from the
  * note's single total. Each function tests its amounts against zero to decide which words appear,
- * and formats them with Money or a currency pattern. The functions share no state and do not call
- * one another.
+ * and formats them with Money or a currency pattern. Those given three values put their questions
+ * to TaxesByLevel. The functions share no state and do not call one another.
  */
 #include "nfe/danfe_texts/tax_texts.h"
 
@@ -12,34 +12,45 @@
 #include "platform/text/string_basics.h"
 
 namespace velnor::danfe {
+namespace {
+
+// The three separate values and what the texts ask about them. A value counts when it is above 0.
+struct TaxesByLevel {
+  Currency federal;
+  Currency state;
+  Currency municipal;
+
+  // Raises when the sum leaves the Currency range; the questions below never do.
+  Currency Sum() const { return federal + state + municipal; }
+  bool HasFederal() const { return federal > Currency(); }
+  bool HasState() const { return state > Currency(); }
+  bool HasMunicipal() const { return municipal > Currency(); }
+  bool HasNegative() const { return federal < Currency() || state < Currency() || municipal < Currency(); }
+};
+
+}  // namespace
 
 std::string ApproximateTaxesSentence(Currency federal, Currency state, Currency municipal) {
-  // The sum is tested here and each value again in the loop below, which leaves out those not
-  // above 0 together with their words.
-  if (federal + state + municipal <= Currency()) return "";
-  // The joining words depend on how many values follow. With state and municipal both above 0 they
-  // run "Federal, ", "Estadual e ", "municipal"; with just one of them, "e" already comes after
-  // "Federal".
-  const bool ambos = state > Currency() && municipal > Currency();
-  const struct {
-    Currency valor;
-    const char* palavras;
-  } partes[] = {{federal, ambos ? " Federal, " : " Federal e "},
-                {state, ambos ? " Estadual e " : " Estadual"},
-                {municipal, " municipal"}};
+  const TaxesByLevel taxes{federal, state, municipal};
+  // A negative value can bring the sum to 0 or below while another value is above 0.
+  if (taxes.Sum() <= Currency()) return "";
   std::string out = "Tributos aproxidamente R$:";
-  for (const auto& parte : partes)
-    if (parte.valor > Currency()) out += " " + Money(parte.valor) + parte.palavras;
+  // The joining words depend on the values that follow. A federal value alone also ends in "e ".
+  if (taxes.HasFederal())
+    out += " " + Money(federal) + (taxes.HasState() && taxes.HasMunicipal() ? " Federal, " : " Federal e ");
+  if (taxes.HasState()) out += " " + Money(state) + (taxes.HasMunicipal() ? " Estadual e " : " Estadual");
+  if (taxes.HasMunicipal()) out += " " + Money(municipal) + " municipal";
   return out;
 }
 
 std::string ApproximateTaxesCaption(Currency federal, Currency state, Currency municipal, const std::string& design) {
-  const Currency zero;
-  // The cases need exact signs: without a federal value, or with a negative one among the three,
-  // none matches and the design's own caption stays.
-  if (federal > zero && state > zero && municipal > zero) return "pelos produtos/serviços :";
-  if (federal > zero && municipal > zero && state == zero) return "pelos serviços :";
-  if (federal > zero && state > zero && municipal == zero) return "pelos produtos :";
+  const TaxesByLevel taxes{federal, state, municipal};
+  // Past this line state and municipal are 0 or above. A federal value alone gets the design's
+  // caption too, at the end.
+  if (!taxes.HasFederal() || taxes.HasNegative()) return design;
+  if (taxes.HasState() && taxes.HasMunicipal()) return "pelos produtos/serviços :";
+  if (taxes.HasMunicipal()) return "pelos serviços :";
+  if (taxes.HasState()) return "pelos produtos :";
   return design;
 }
 
@@ -55,7 +66,7 @@
 }
 
 std::string RollTaxesLine(bool separately, Currency federal, Currency state, Currency municipal, Currency vTotTrib) {
-  const Currency soma = federal + state + municipal;
+  const Currency soma = TaxesByLevel{federal, state, municipal}.Sum();
   // Asking for separate values is not enough: when their sum is not above 0, the line falls
   // through to the note's total below.
   if (separately && soma > Currency())
